The probe's report states a duration but does not say which figure it is. It can be the container's stated duration, the span of the media the file holds, or the span of its packet times. When the metadata is judged wrong, the stated figure is dropped without a word, so a user whose player shows another length cannot tell why the two differ. The report should say where its duration comes from and name the stated duration that was set aside. The first line must stay as it is, and other callers must get the same durations and starts.

The duration in a probe's report is the result of a choice between three figures. `knownDuration` takes the stated duration when the source has no media span or when the two agree, and it takes the held span otherwise. When neither exists, `probeDuration` falls back to `scanPacketSpan`. Both functions hand back a number and a start, so by the time `runProbe` builds its text, the knowledge of which branch won is gone.

That loss matters most when `farApart` rejects the metadata. Take a file whose metadata states 600 s while its media spans 240 s. The gap is 360 s, which is more than one second, and 360 × 50 = 18,000 is more than 600, so the held span wins. The report then opens with 00:04:00.00 and leaves out the 600 s entirely, although the disagreement is the most useful thing the probe has learned about the file.

With the new code the same file still opens with 00:04:00.00, and after the input line comes "The duration is the span of the media held, not the 00:10:00.00 the source states". A second example is a file that states 100 s and holds 99.5 s. Half a second is not more than one second, so the stated figure wins as it does today and prints as 00:01:40.00, and the extra line says it is the one the source states.

The simplest approach would be to work out the origin afterwards in `runProbe`, by comparing the chosen duration with `statedDuration()` and `mediaSpan()`. I do not want that, because it repeats the selection rule in a second place, and it is ambiguous when two figures are equal. The branch that makes the choice knows the answer, so the origin should be recorded there.

I cannot add an origin to `knownDuration` or `probeDuration` themselves. The conversion calls the former and a benchmark calls the latter, both with the present signatures, and their declarations live in a header that stays as it is. So the decision moves into two local functions, `chooseKnownDuration` and `chooseDuration`, which return a `ChosenDuration` holding the duration, its start and its origin. The two public functions become thin wrappers that copy out the start and return the duration.

The selection has to stay equivalent while it moves. Today a held span wins when the stated figure is zero or negative, or when the two are far apart; I write that as a single condition that returns the held span. In the remaining cases a positive stated duration is used, whether a span agreed with it or no span existed. If there is no positive figure either, the result is an empty duration with the container's start, which is what `knownDuration` leaves in its reference argument now.

The start needs the same care in `probeDuration`. At present a scan that finds nothing leaves `start` at the container's value, and a scan that succeeds replaces it. `chooseDuration` keeps both behaviours, because it begins with the result of `chooseKnownDuration` and overwrites it only when `scanPacketSpan` returns a span. The scan still runs only when no cheaper figure exists, so the cost of a probe does not change.

The position of the new line is constrained by the program that reads this text. The comment in `runProbe` says it reads only the start of the text, which is why the duration line comes first. I therefore put the origin after the "Input #0" line and before the streams, indented by four spaces. It also must not contain `kDurationMarker`, which is "Duration: " with a capital letter and a colon. The wording "The duration is" avoids that, and a comment beside the function states the rule for whoever rewords it later.

The set-aside figure should be printed in the same format as the one that won, so that the two can be compared at a glance. The HH:MM:SS.cc formatting currently sits inside `formatDurationLine`, so I take it out into `clockText` and call it from both places. The arithmetic is the same truncation to hundredths: 3,725,678,900 µs still gives 01:02:05.67. The check for a negative duration stays with the callers, since `clockText` only makes sense for values of zero or more.

There are cases where no origin should be printed. `formatDurationLine` writes N/A for a missing duration and also for a negative one, and a line explaining a duration the report calls unknown would contradict it. `describeDurationOrigin` therefore returns an empty string under exactly those two conditions, and the report then reads as it does now. A duration of zero is printed as 00:00:00.00, so it does get its origin line.

A held span can also win because the source states nothing, rather than because the metadata is wrong. Writing "not the 00:00:00.00 the source states" would invent a statement the file never made. `statedDuration()` returns 0 for none, so for a value that is not positive the line says that the source states none. The packet scan is reached only in that situation, so its wording can say so unconditionally.

In `runProbe`, a source without a usable stream skips the search and has an empty duration and a start of 0. A default `ChosenDuration` gives the same values, so its first line is unchanged and no origin line appears. The stop check still follows the scan and precedes any output. The final error for a missing duration now tests `chosen.duration`, which is empty in the same cases as the old local variable.

The `origin` member has a default of `Stated`, which would be misleading if someone read it alongside an empty duration. I considered a fourth enumerator for unknown, but the empty optional already expresses that, and two ways of saying it could disagree. A comment on the member says that it means nothing while the duration is empty, and the one function that reads it checks the duration first.

Tests should pin down the report of an FLV file whose metadata is far from its media, expecting both figures, and of one whose metadata agrees, expecting the stated wording. A file that states no duration should cover the other two origins: an FLV file for the held span, and another container for the packet scan. I would also check that "Duration: " occurs once in the report, using a path that does not contain it, and that `knownDuration` and `probeDuration` return the same durations and starts as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the probe's report and picks the duration it states. runProbe opens the source and gets a
- * duration from probeDuration, which uses knownDuration's figures first and scans packets with
- * scanPacketSpan only when those give nothing. It then writes one text to standard error: the line
- * from formatDurationLine, a header line, and a describeStream line per stream. The duration
- * functions also set `start` through their reference argument, so the start printed belongs to the
- * same figure as the duration. The errors for no streams or no duration are thrown only after the
- * report is written.
+ * duration from chooseDuration, which uses chooseKnownDuration's figures first and scans packets
+ * with scanPacketSpan only when those give nothing. It then writes one text to standard error: the
+ * line from formatDurationLine, a header line, a describeDurationOrigin line on where the duration
+ * comes from, and a describeStream line per stream. A ChosenDuration keeps the duration together
+ * with its start and origin, so the start printed belongs to the same figure as the duration;
+ * knownDuration and probeDuration give other callers the duration and the start. The errors for no
+ * streams or no duration are thrown only after the report is written.
  */
 #include "encoder/ProbeReport.h"
 
@@ -23,6 +24,21 @@
 }
 
 namespace vidmora_encoder {
+
+namespace {
+// `duration`, which must not be negative, as HH:MM:SS.cc.
+std::string clockText(int64_t duration) {
+  // AV_TIME_BASE is in microseconds, so this gives hundredths of a second, truncated. For
+  // example, 3,725,678,900 µs is 372,567 centis and prints as 01:02:05.67. The hours field is
+  // not wrapped.
+  const int64_t centis = duration / (AV_TIME_BASE / 100);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d.%02d", centis / 360000,
+                static_cast<int>(centis / 6000 % 60), static_cast<int>(centis / 100 % 60),
+                static_cast<int>(centis % 100));
+  return text;
+}
+}  // namespace
 
 std::string formatDurationLine(std::optional<int64_t> duration, int64_t start,
                                int64_t fileBytes) {
@@ -30,14 +46,7 @@
   char text[128];
   // A negative duration is reported as unknown, the same as a missing one.
   if (duration && *duration >= 0) {
-    // AV_TIME_BASE is in microseconds, so this gives hundredths of a second, truncated. For
-    // example, 3,725,678,900 µs is 372,567 centis and prints as 01:02:05.67. The hours field is
-    // not wrapped.
-    const int64_t centis = *duration / (AV_TIME_BASE / 100);
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d.%02d", centis / 360000,
-                  static_cast<int>(centis / 6000 % 60), static_cast<int>(centis / 100 % 60),
-                  static_cast<int>(centis % 100));
-    line += text;
+    line += clockText(*duration);
   } else {
     line += "N/A";
   }
@@ -107,53 +116,99 @@
   // s: the gap is 3 s, and 3 × 50 = 150 > 100, so the two are far apart.
   return apart > AV_TIME_BASE && apart * 50 > stated;
 }
+
+// Which of a source's figures a duration is.
+enum class DurationOrigin {
+  Stated,       // the container's own figure
+  HeldMedia,    // the span of the media the file holds
+  PacketTimes,  // the span of the packet times, from the full scan
+};
+
+// A duration with the start and the origin that belong to it.
+struct ChosenDuration {
+  std::optional<int64_t> duration;
+  int64_t start = 0;
+  DurationOrigin origin = DurationOrigin::Stated;  // means nothing while `duration` is empty
+};
+
+// The choice among the figures known without reading the whole source.
+ChosenDuration chooseKnownDuration(const SourceFile& source) {
+  // The container's start is the default. It is replaced only when the held span wins below.
+  ChosenDuration chosen;
+  chosen.start = source.startTime();
+  const int64_t stated = source.statedDuration();
+  const auto held = source.mediaSpan();
+  if (held && (stated <= 0 || farApart(stated, held->duration)))
+    return {held->duration, held->start, DurationOrigin::HeldMedia};
+  // A positive stated duration is taken when the held span agrees with it or there is no span.
+  if (stated > 0) chosen.duration = stated;
+  return chosen;
+}
+
+// The choice among all figures. The full packet scan runs only when no cheaper figure exists, and
+// its start then replaces the container's.
+ChosenDuration chooseDuration(SourceFile& source) {
+  ChosenDuration chosen = chooseKnownDuration(source);
+  if (chosen.duration) return chosen;
+  if (const auto span = scanPacketSpan(source))
+    chosen = {span->duration, span->start, DurationOrigin::PacketTimes};
+  return chosen;
+}
+
+// The report's line on where the duration comes from; empty when the duration line says N/A. It
+// must not contain kDurationMarker, which the program looks for in the same text.
+std::string describeDurationOrigin(const ChosenDuration& chosen, int64_t stated) {
+  if (!chosen.duration || *chosen.duration < 0) return "";
+  std::string line = "    The duration is ";
+  switch (chosen.origin) {
+    case DurationOrigin::Stated:
+      line += "the one the source states";
+      break;
+    case DurationOrigin::HeldMedia:
+      line += "the span of the media held, ";
+      line += stated > 0 ? "not the " + clockText(stated) + " the source states"
+                         : "as the source states none";
+      break;
+    case DurationOrigin::PacketTimes:
+      line += "the span of the packet times, as the source states none";
+      break;
+  }
+  return line + "\n";
+}
 }  // namespace
 
 std::optional<int64_t> knownDuration(const SourceFile& source, int64_t& start) {
-  // The container's start is the default. It is replaced only when the held span wins below.
-  start = source.startTime();
-  const int64_t stated = source.statedDuration();
-  if (const auto held = source.mediaSpan()) {
-    // A stated duration that agrees with the held span wins, and keeps the container's start.
-    if (stated > 0 && !farApart(stated, held->duration)) return stated;
-    start = held->start;
-    return held->duration;
-  }
-  // Without a span, a positive stated duration is taken as it is.
-  if (stated > 0) return stated;
-  return std::nullopt;
+  const ChosenDuration chosen = chooseKnownDuration(source);
+  start = chosen.start;
+  return chosen.duration;
 }
 
 std::optional<int64_t> probeDuration(SourceFile& source, int64_t& start) {
-  // The full packet scan runs only when no cheaper figure exists. The scan's start then replaces
-  // the one knownDuration set.
-  if (const auto known = knownDuration(source, start)) return known;
-  const auto span = scanPacketSpan(source);
-  if (!span) return std::nullopt;
-  start = span->start;
-  return span->duration;
+  const ChosenDuration chosen = chooseDuration(source);
+  start = chosen.start;
+  return chosen.duration;
 }
 
 int runProbe(const std::string& path) {
   SourceFile source(path);
-  int64_t start = 0;
   // These are the chosen decodable streams. A file whose streams are all undecodable skips the
   // duration search and prints N/A.
   const bool hasStreams = source.videoStream() != nullptr || source.audioStream() != nullptr;
-  const auto duration = hasStreams ? probeDuration(source, start) : std::nullopt;
+  const ChosenDuration chosen = hasStreams ? chooseDuration(source) : ChosenDuration{};
   // Checked after the scan, which may have ended early at a stop.
   if (stopRequested()) throw StoppedEarly();  // the scan was cut short: its figure is wrong
   // The duration comes first: the program reads only the start of this text, and the lines
   // after it echo the path, which can be thousands of bytes long.
-  std::string report = formatDurationLine(duration, start, source.file().size());
+  std::string report = formatDurationLine(chosen.duration, chosen.start, source.file().size());
   report += std::string("Input #0, ") + source.formatName() + ", from '" + path + "':\n";
+  report += describeDurationOrigin(chosen, source.statedDuration());
   for (const SourceStream& stream : source.streams()) report += describeStream(stream);
   writeStandardError(report);
   // The message about an undecodable stream is preferred over the generic one.
   if (!hasStreams)
     throw EncoderError(source.undecodableContent().value_or(path + " holds no video or audio stream"));
   // Exit status 0 is reached only when a duration was found.
-  if (!duration) throw EncoderError("the duration of " + path + " cannot be known");
+  if (!chosen.duration) throw EncoderError("the duration of " + path + " cannot be known");
   return 0;
 }
 
